A CListBoxZeile built with an empty rectangle gets no size, even though its constructor is handed the box. Rows therefore have to work out the element size themselves. A width or height that is not positive should default to the box's element size; positive values stay as given.

The CListBoxZeile constructor takes a CListBox and a CRechteck, but it leaves the box parameter unnamed and passes the rectangle straight to CTView. A row that just wants to fill its cell must therefore compute that rectangle beforehand. The existing row classes do this: each has a small helper that builds a CRechteck at (0, 0) from box.getGroesseDerElemente(). A row that passes an empty rectangle becomes a view of width 0 and height 0, which probably can be neither seen nor clicked.

The constructor already receives everything it needs to supply a default, so I resolve the size there. Doing it when the row is added to the box would be too late, because subclass constructors already create children such as a CTextFeld at the row's size. With the base class settled first, a subclass can rely on getGroesse() in its own constructor body. The box is only read during construction and still not stored. The size comes from getGroesseDerElemente(), the rounded value that rows use today, so a defaulted row matches one that computes its rectangle itself.

Width and height are checked separately, so a row can choose its own height and still take the width of its column. The test is "<= 0", which matches what CRechteck calls degenerate. The position is kept, and I work on a copy because the parameter is a non-const reference and the caller's rectangle must not change. If the box itself has an element size of 0, the row stays empty, since there is no better value to use.

Take a box of 101 by 60 pixels with a raster of (3, 2), whose element size is (34, 30). A row given (0, 0, 0, 0) is 0 by 0 now and becomes 34 by 30. A row given (0, 0, 0, 20) is 0 by 20 now and becomes 34 by 20, while (0, 0, 34, 30) gives 34 by 30 both before and after. A test should pin these three cases and check that the rectangle passed in is unchanged afterwards.

@@ -12,6 +12,22 @@
 #include "gui/framework/decorators/CRahmenDekorierer.h"
 #include "gui/framework/input/CMausZustand.h"
 #include "gui/framework/surfaces/CZeichenflaeche.h"
+
+namespace
+{
+// The rectangle a row starts with: a width or height that is not positive is taken from the box's
+// element size. Works on a copy, the caller's rectangle stays as it is.
+CViewRechteck zeilenRechteck(const CListBox & box, const CRechteck & rechteck)
+{
+  const CIntvector2D element = box.getGroesseDerElemente();
+  CRechteck ergebnis(rechteck);
+  if (ergebnis.getBreite() <= 0)
+    ergebnis.setBreite(element.getX());
+  if (ergebnis.getHoehe() <= 0)
+    ergebnis.setHoehe(element.getY());
+  return CViewRechteck(ergebnis);
+}
+} // namespace
 
 CListBox::CListBox(const CIntvector2D & position, int breite, int hoehe, const CIntvector2D & raster)
   : CTView(CViewRechteck(CRechteck(position.getX(), position.getY(), breite, 0))), mRaster(raster)
@@ -78,7 +94,8 @@
   mAenderung.feuern(zeile);
 }
 
-CListBoxZeile::CListBoxZeile(CListBox &, CRechteck & rechteck) : CTView(CViewRechteck(rechteck)) {}
+// Resolved here and not when the row is added: subclasses size their children in their constructors.
+CListBoxZeile::CListBoxZeile(CListBox & box, CRechteck & rechteck) : CTView(zeilenRechteck(box, rechteck)) {}
 
 CListBoxZeile::~CListBoxZeile() = default;
 
